In the HTTP server tests, the stub gate that holds a handler waiting can end that wait in just two ways: the handler answers, or it gives up because its client left. The server also promises that a handler may be refused, or may fail, by what it awaits, and no released wait exercises that. We want coverage for a handler that has waited and then ends with a refusal or an ordinary exception: the client must get 503 or 500 with the error text as JSON. A refusal that arrives during a stop must still reach its client.

The fixture's wait_released is the coroutine that keeps a stub handler suspended. When it wakes, it reads released_ under mu_. If the flag is unset, it records "gave up" and throws RequestAbandoned. Otherwise it records "released" and returns text_response("released"). So every wait that release() ends turns into a normal answer.

The server's contract is wider than that. RequestRefused is documented as thrown by a handler or by what it awaits, and any other exception except RequestAbandoned becomes 500 with the exception's text. The second half of the RequestRefused sentence matters most in the real service, where a request may queue for something for a while and only then be turned down. Stub handlers that throw straight away are probably covered already, but they never reach the state where the coroutine has been suspended and is resumed by a timer on its worker.

That state differs from an immediate throw in ways worth testing. While the handler waits, its connection is watched for the client's leaving, and the worker goes on with other connections. When an exception leaves the coroutine after that, the server has to finish the watch and still write an answer. A mistake there could show up as a lost answer or a closed connection, and a test whose waits all end in text_response cannot notice it.

I want the test to choose how the wait ends at the moment it opens the gate, so the choice belongs on release(). An Outcome enum beside Cancel, with Answered, Refused and Failed, fits the way the fixture already describes the other half of the wait. Giving release() a default of Outcome::Answered keeps each existing release() call meaning what it means today. The alternative is more stub names for /status, one for each combination of cancellation behaviour and ending. That would multiply quickly, and it would fix the ending when the request is sent rather than when the gate opens.

The outcome has to be stored next to released_ and guarded by the same mutex, because release() runs on the test's thread while the handlers wake on worker threads. wait_released copies both values in one locked block and acts on the copy after unlocking, so it never throws while holding mu_. The exceptions come after record("released"), so the record still means that the gate opened for this handler, whatever it did next. The path that throws RequestAbandoned comes first and does not look at the outcome, so a client's departure is handled as before.

Take a request for /status with the name "block". Today, once release() is called, its client reads status 200 with the body "released", and no argument exists that changes this. With release(Outcome::Refused), the same request gets 503 with the body {"error":"the gate closed while it waited"}. With release(Outcome::Failed), it gets 500 with {"error":"the gate broke while it waited"}. A plain release() still gives 200 and "released".

The first new test runs both failing outcomes, each with a "block" client and a "wait" client. The two names differ in how the stub treats cancellation, so they suspend on the timer in different ways, and both should end in the same answer. Before opening the gate, the test asks for /alive on another connection, which shows that the worker threads are free while the two handlers are suspended. It then checks the status, the exact body and the content type, since all three are part of the error answer. At the end it checks that "gave up" was never recorded, so the errors cannot have come from a mistaken cancellation.

The second test covers stopping. The server says that requests waiting inside their handler get up to the stop bound, and that stop() returns true when every request has ended in time. A request that ends by a refusal has ended too. The test starts stop() on another thread, sees that it does not return within 300ms, and then refuses the waiting request. It expects stop() to return true and the client to read 503 with the refusal's text.

Running two rounds on one server needs some care. The flag must go back to false before the second round, or those handlers would pass straight through the gate without suspending. Resetting it is safe there because both clients of the first round have already read their answers, so no handler from that round still has to look at the flag. The stored outcome needs no reset, since each call to release() overwrites it. That includes the plain release() that the fixture probably makes during teardown.

I leave one thing unchecked: whether a connection stays open after a 503 or 500 that its handler threw. I expect it does, because the request body has been read by then, but the documented contract for RequestRefused speaks only of the answer. The closing /alive request therefore goes over a fresh connection, which shows that the server is still serving without claiming more than it promises.

@@ -108,6 +108,8 @@
     server_.reset();
   }
 
+  // How a waiting handler ends once released: it answers, or throws as what it awaits may.
+  enum class Outcome { Answered, Refused, Failed };
   enum class Cancel { Ignored, Honoured };
   // Suspends the handler (its worker goes on with other connections) until release(), or with
   // Cancel::Honoured until its coroutine is cancelled.
@@ -134,9 +136,11 @@
       if (state.slot().is_connected()) state.slot().clear();
     }
     bool released = false;
+    Outcome outcome = Outcome::Answered;
     {
       std::lock_guard<std::mutex> lock(mu_);
       released = released_;
+      outcome = outcome_;
       std::erase_if(gates_, [&](const Gate& g) { return g.timer == &gate; });
     }
     if (!released) {
@@ -144,11 +148,14 @@
       throw RequestAbandoned("it waited for the gate");
     }
     record("released");
+    if (outcome == Outcome::Refused) throw RequestRefused(503, "the gate closed while it waited");
+    if (outcome == Outcome::Failed) throw std::runtime_error("the gate broke while it waited");
     co_return text_response("released");
   }
-  void release() {
+  void release(Outcome outcome = Outcome::Answered) {
     std::lock_guard<std::mutex> lock(mu_);
     released_ = true;
+    outcome_ = outcome;
     for (auto& g : gates_) asio::post(g.executor, [timer = g.timer] { timer->cancel(); });
     gates_.clear();
     cv_.notify_all();
@@ -190,6 +197,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  Outcome outcome_ = Outcome::Answered;
   int blocked_ = 0;
   struct Gate {
     asio::any_io_executor executor;
@@ -692,6 +700,62 @@
   EXPECT_FALSE(after.ok());
 }
 
+// What a handler awaits may refuse the request, or fail, long after the handler was suspended: the client
+// gets the error all the same, whether or not the wait honours cancellation.
+TEST_F(ApiServerTest, AHandlerThatThrowsAfterItsWaitIsAnsweredWithTheError) {
+  start();
+  struct Case {
+    const char* what;
+    Outcome outcome;
+    int status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"refused", Outcome::Refused, 503, "the gate closed while it waited"},
+      {"failed", Outcome::Failed, 500, "the gate broke while it waited"},
+  };
+  int blocked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = false;
+    }
+    std::vector<std::unique_ptr<Conn>> conns;
+    for (const char* name : {"block", "wait"}) {
+      conns.push_back(std::make_unique<Conn>(port_));
+      conns.back()->send(json_post("/status", std::string(R"({"name":")") + name + R"("})", port_));
+      ASSERT_TRUE(wait_blocked(++blocked));
+    }
+    EXPECT_EQ(exchange(request("GET", "/alive", host())).body, kAlive);
+    release(c.outcome);
+    for (auto& conn : conns) {
+      RawResponse r = conn->read();
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, err(c.text));
+      EXPECT_EQ(r.headers["content-type"], kJson);
+    }
+  }
+  EXPECT_EQ(wait_recorded("gave up", 0), 0u);
+  EXPECT_EQ(exchange(request("GET", "/alive", host())).body, kAlive);
+}
+
+// A refusal that comes while the server stops is still sent, and its request has ended in time.
+TEST_F(ApiServerTest, StopSendsTheRefusalOfAWaitingHandler) {
+  start();
+  Conn c(port_);
+  c.send(json_post("/status", R"({"name":"block"})", port_));
+  ASSERT_TRUE(wait_blocked(1));
+  auto stopped = std::async(std::launch::async, [this] { return server_->stop(); });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);  // the handler still waits
+  release(Outcome::Refused);
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
+  auto r = c.read();
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, err("the gate closed while it waited"));
+}
+
 TEST_F(ApiServerTest, StopHasATimeLimit) {
   ServerOptions options;
   options.stop_timeout = 300ms;
